When a page is printed to PDF, a link to a section of that same page jumps inside the document only when its href is a bare "#id" spelled exactly like the element's id. A percent-encoded fragment such as "#caf%C3%A9" for the id "café", or the page's own address followed by "#id", becomes a web link, so the reader leaves the PDF for content it already contains. Such links should jump to the section when it is on a printed page. An id that matches the fragment as written should keep winning. Links to other pages stay web links.

A link takes part in the PDF's internal navigation at two points, and both read the href literally. `CollectFragments` records `href + 1` when the first character is '#', and this is the set of names that elements are later looked up by. `PdfLinks::Begin` then tests `href[0] == '#' && destinations_.count(href + 1)` and writes a "dest=" attribute only on a hit. Anything else falls through to the branch that resolves a URL and writes "uri=".

Two ordinary spellings therefore miss. The first is percent-encoding: an author or a generator writes the fragment encoded while the id attribute holds the plain text. The second is an href that repeats the page's address before the '#', as tables of contents made by templates often do. Both mean a place in the page being printed, and both end up as web links.

Fixing `Begin` alone is not enough. The destinations handed to `PdfLinks` are the targets on printed pages, and print layout gets those targets from `CollectTargets`. If the collecting walk never asks for the right id, no destination exists and `Begin` has nothing to match. So both points have to agree on what fragment an href carries, and I want one helper, `FragmentOf`, to answer that for both.

To decide whether an href with text before the '#' leads into the page itself, I compare two resolved URLs: that of the whole href, and that of its part from the '#' on. If they are equal and not empty, the href says the same as the bare fragment would. This reuses the resolution `Begin` already performs, so I move that code into `ResolvedUrl` with the same order of cases: the DOM element's document first, then an href with a scheme as it stands, then the `PageContainer`. The alternative is to strip the fragment from the href and compare the rest with a stored page address, but that needs a second notion of what the page's address is.

This choice has one consequence. If a page sets a base URL different from its own address, an href equal to base plus "#x" now counts as internal when the page has a printed element "x". The bare "#x" is already treated that way today, although it resolves to the same URL, so the two spellings become consistent. I accept that rather than inventing a separate rule.

For the encoding, the fragment as written has to win and the decoded form comes second, because an id may itself contain a literal "%20". `CollectFragments` therefore asks for both forms, and `Begin` tries the raw one in `destinations_` before decoding. At worst an extra destination is written when elements for both forms exist, and that does no harm. A '%' that is not followed by two hex digits stays as it is, so "#100%" still looks for the id "100%".

Take `<a href="#caf%C3%A9">` and an element with id "café" on a printed page. Under the present lines the wanted set holds only "caf%C3%A9", so no element matches, and `Begin` writes a "uri=" link. Under the new lines the set also holds "café" and the element becomes a target. `Begin` misses on the raw text, decodes it, finds "café" and writes dest='caf~C3~A9'. The destination probably gets the same name, since `AddDestination` passes its id through `DestinationName` too and print layout should hand it the target's id.

Now take a page at https://example.com/guide with an href of "/guide#setup" and an element with id "setup". Today the first character is '/', so the fragment is never collected and the link goes to the web. With the change, both "/guide#setup" and "#setup" resolve to https://example.com/guide#setup, so the fragment "setup" is collected and the link becomes dest='setup'. An href of "/other#setup" resolves to a different URL, so `FragmentOf` returns an empty string and the web link remains.

A few inputs need care. An href of just "#" has no fragment text, so it yields an empty string and still goes to the URL branch; the `!fragment.empty()` test makes that explicit. Two hrefs that both fail to resolve would compare equal as empty strings, hence the check on `url.empty()`. Script URLs still reach their existing test, because the URL branch receives the same string as before. The extra resolving happens only for an href that has text on both sides of a '#', so plain links cost nothing more during collection.

Tests should pin down an encoded fragment reaching a non-ASCII id, an id with a literal percent sequence beating its decoded twin, the page's own address plus a fragment giving a target and an internal link, and another page's address with the same fragment staying a URI. I still have to check that `PageContainer::ResolveUrl` joins a bare fragment to its base in the usual way, since pages without a DOM depend on it for the comparison.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "blink/renderer/core/dom/document.h"
 #include "blink/renderer/core/dom/element.h"
@@ -54,6 +55,23 @@
   return out;
 }
 
+// `text` with its percent-encoded bytes decoded; a '%' that starts none
+// stays as it is.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // The PDF's name of the destination of `id`: letters, digits and
 // "-_." as they are, any other byte as "~XX". (Names went into the file
 // unescaped: an id with a parenthesis broke the whole document.)
@@ -83,11 +101,42 @@
   return false;
 }
 
+// The URL `href` stands for on the link `el`; empty when it has none.
+std::string ResolvedUrl(const litehtml::element& el, const char* href) {
+  LayoutBox* box = LayoutBox::From(&el);
+  if (Element* element = box ? box->dom_element() : nullptr) {
+    GURL resolved = element->GetDocument().CompleteURL(href);
+    return resolved.is_valid() ? resolved.spec() : std::string();
+  }
+  if (HasScheme(href)) return href;
+  auto* container = dynamic_cast<PageContainer*>(el.get_document()->container());
+  return container ? container->ResolveUrl(href) : std::string();
+}
+
+// The fragment of `href`, as written, when it leads into the page itself:
+// "#id", or a URL that is the one "#id" resolves to. Empty otherwise.
+std::string FragmentOf(const litehtml::element& el, const char* href) {
+  const char* hash = std::strchr(href, '#');
+  if (!hash || !hash[1]) return "";
+  if (hash != href) {
+    const std::string url = ResolvedUrl(el, href);
+    if (url.empty() || url != ResolvedUrl(el, hash)) return "";
+  }
+  return hash + 1;
+}
+
+// The ids the links under `el` may mean: their fragments as written, and
+// decoded.
 void CollectFragments(const litehtml::element::ptr& el, int depth,
                       std::set<std::string>* out) {
   if (!el || depth > LayoutDocument::kMaxDepth) return;
-  if (const char* href = HrefOf(*el); href && href[0] == '#' && href[1])
-    out->insert(href + 1);
+  if (const char* href = HrefOf(*el)) {
+    const std::string fragment = FragmentOf(*el, href);
+    if (!fragment.empty()) {
+      out->insert(fragment);
+      out->insert(PercentDecoded(fragment));
+    }
+  }
   for (size_t i = 0; i < el->get_children_count(); ++i)
     CollectFragments(el->get_child(static_cast<int>(i)), depth + 1, out);
 }
@@ -137,21 +186,14 @@
 bool PdfLinks::Begin(const litehtml::element& el, cairo_t* cr) {
   const char* href = HrefOf(el);
   if (!href) return false;
+  // An id spelled as the fragment is goes before one it decodes to.
+  std::string fragment = FragmentOf(el, href);
+  if (!destinations_.count(fragment)) fragment = PercentDecoded(fragment);
   std::string attributes;
-  if (href[0] == '#' && destinations_.count(href + 1)) {
-    attributes = "dest=" + Quoted(DestinationName(href + 1));
+  if (!fragment.empty() && destinations_.count(fragment)) {
+    attributes = "dest=" + Quoted(DestinationName(fragment));
   } else {
-    std::string url;
-    LayoutBox* box = LayoutBox::From(&el);
-    if (Element* element = box ? box->dom_element() : nullptr) {
-      GURL resolved = element->GetDocument().CompleteURL(href);
-      if (resolved.is_valid()) url = resolved.spec();
-    } else if (HasScheme(href)) {
-      url = href;
-    } else if (auto* container =
-                   dynamic_cast<PageContainer*>(el.get_document()->container())) {
-      url = container->ResolveUrl(href);
-    }
+    const std::string url = ResolvedUrl(el, href);
     // Script URLs do nothing outside the page.
     if (url.empty() || strncasecmp(url.c_str(), "javascript:", 11) == 0)
       return false;
